The UI font loader refuses TrueType/OpenType collections. A `.ttc` file fails with "not a TrueType font, or cut short" even when it is intact, so a typeface shipped that way must be unpacked by hand first. Please let collections load. A plain path to a collection should give its first face, and a path ending in `#` and a number, such as `ui.ttc#2`, should give that face, counting from zero. Asking for a face the file does not have should fail with an error that says so. Paths that load today must keep loading as they do, even with a `#` in the name.

The refusal comes from `TablesInsideFile`. It reads the first four bytes as a tag and accepts three values: 0x00010000, "OTTO" and "true". A collection starts with "ttcf", which is 0x74746366, so the function returns false and `Load` reports the file as damaged or not a font. The comment above the function says that collections are left out, so this is a known limit rather than a slip.

A collection is a small header in front of several ordinary fonts. The face count is at byte 8, and a list of 32-bit offsets follows from byte 12, one per face. Each offset leads to a normal table directory. The table offsets inside that directory still count from the start of the file, not from the start of the face. So the present check needs only one new input, the position where the directory begins.

I therefore give `TablesInsideFile` a `start` parameter. The tag, the table count and the directory entries are read relative to `start`, while `offset + length` is still compared with the size of the whole file. The room for the directory is measured as `d.size() - start`, after checking that `start` is not beyond the end, so the unsigned subtraction cannot wrap. With `start` at 0, each condition reduces to the one in place today, so a plain font is judged exactly as before.

Two helpers supply the position. `FaceCount` returns the header's count for a collection and 1 for any other file. `FaceStart` returns 0 for a plain file and the listed offset for a collection. If the offset list itself is cut short, `FaceStart` returns the file size, and `TablesInsideFile` then refuses it because fewer than 12 bytes remain. A damaged collection thus ends in the same message as a damaged font. stb_truetype has its own lookup for face offsets, but it takes a bare pointer and no length, so reading the header through `Be32` with explicit bounds fits the purpose of this check better.

The caller also needs a way to say which face it wants. `Load` takes a path and an error string, and a third parameter would change its declaration and leave anyone who holds only a font path unable to use it. The font library passes just a path to `Load`, so putting the face number in the path lets that call work as it is. I use a `#` followed by decimal digits at the very end, counted from zero like the offset list.

A `#` is legal in file names, so the order of attempts matters. `Load` first opens the path exactly as given, as it does now. Only when that fails does it try to split off a face number and open the shorter name. A font really called `body#2.ttf` or even `body#2` keeps loading as it does today. When neither name opens, the message is still the present one, with the full path that the caller passed. Reusing the same `std::ifstream` is safe, because a successful `open` clears the failure state left by the first attempt.

`SplitFace` uses `std::from_chars` on an unsigned number. It reports an error for an empty suffix, a sign or a value that does not fit, and comparing the stop position with the end of the string rejects trailing characters, as in `ui.ttc#2x`. In those cases the path is not split, and the load fails as an unopenable file. The function needs `<charconv>`, which is the one new include.

Take `ui.ttc` with three faces whose offsets are 24, 308 and 592. Under the present lines its tag 0x74746366 matches none of the accepted values, and the result is null with "ui.ttc: not a TrueType font, or cut short". Under the new lines the face is 0, the offset at byte 12 is 24, the directory at 24 is checked, and `stbtt_InitFont` receives 24 instead of the fixed 0.

Now take `ui.ttc#2` with no file of that literal name. Today it stops at "ui.ttc#2: cannot open the font file". With the new lines the shorter name opens, the face is 2, its list entry is at byte 20, and the start is 592. For `ui.ttc#3` the comparison `face >= FaceCount(...)` is 3 against 3, so the load fails with "ui.ttc#3: the file has no face 3". The same rule makes `#0` valid and `#1` an error on a plain font, which holds one face.

`path_` keeps the path as passed, including the suffix, so two faces of one collection remain distinguishable by path. If the font library remembers fonts by path, that probably gives each face its own entry too. It still has to be checked that nothing ahead of `Load` tests whether the path exists as a file, since such a test would turn down the suffixed form before it gets here.

Tests can build a collection in memory from a known good font: write the header, append the font and shift its table offsets by the header's length. They should pin down that the plain path and `#0` give the same metrics, that a number equal to the face count fails with the new message, and that an offset list cut short is refused. One more case should copy a plain font to a name ending in `#1` and expect it to load, because that protects the order in which the two names are tried.

@@ -2,6 +2,7 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -15,27 +16,66 @@
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+// A collection ("ttcf") holds several faces: a count at byte 8, then the offset of each
+// face's table directory from the start of the file.
+bool IsCollection(const std::vector<unsigned char>& d) {
+  return d.size() >= 12 && Be32(d, 0) == 0x74746366u;
+}
+
+// A file that is not a collection counts as one face.
+std::uint32_t FaceCount(const std::vector<unsigned char>& d) {
+  return IsCollection(d) ? Be32(d, 8) : 1;
+}
+
+// Where the face's table directory starts; the file's size when the list of faces is cut
+// short, which TablesInsideFile refuses.
+std::size_t FaceStart(const std::vector<unsigned char>& d, std::uint32_t face) {
+  if (!IsCollection(d)) return 0;
+  const std::uint64_t entry = 12 + 4 * std::uint64_t{face};
+  if (entry + 4 > d.size()) return d.size();
+  return Be32(d, static_cast<std::size_t>(entry));
+}
+
 // The font parser trusts the file's table directory; a cut-short or damaged file must
-// not send it past the end of the data. Checks that the directory and every table it
-// lists lie inside the file (a plain TrueType/OpenType file, not a collection).
-bool TablesInsideFile(const std::vector<unsigned char>& d) {
-  if (d.size() < 12) return false;
-  const std::uint32_t tag = Be32(d, 0);
+// not send it past the end of the data. Checks that the directory at `start` and every
+// table it lists lie inside the file (table offsets count from the start of the file).
+bool TablesInsideFile(const std::vector<unsigned char>& d, std::size_t start) {
+  if (start > d.size() || d.size() - start < 12) return false;
+  const std::uint32_t tag = Be32(d, start);
   if (tag != 0x00010000u && tag != 0x4F54544Fu && tag != 0x74727565u) return false;  // 1.0, "OTTO", "true"
-  const std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-  if (tables == 0 || 12 + 16 * tables > d.size()) return false;
+  const std::size_t tables = (std::size_t{d[start + 4]} << 8) | d[start + 5];
+  if (tables == 0 || 12 + 16 * tables > d.size() - start) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + 16 * i;
+    const std::size_t entry = start + 12 + 16 * i;
     const std::uint64_t offset = Be32(d, entry + 8), length = Be32(d, entry + 12);
     if (offset + length > d.size()) return false;
   }
   return true;
 }
 
+// Splits "name.ttc#2" into the file and the face number; false when the path does not
+// end in '#' and a number.
+bool SplitFace(const std::string& path, std::string& file, std::uint32_t& face) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return false;
+  const char* end = path.data() + path.size();
+  std::uint32_t number = 0;
+  const auto [stop, code] = std::from_chars(path.data() + hash + 1, end, number);
+  if (code != std::errc() || stop != end) return false;
+  file = path.substr(0, hash);
+  face = number;
+  return true;
+}
+
 }  // namespace
 
+// The path may end in '#' and a face number (from 0) to pick a face of a collection;
+// without one the first face is taken. A file that really has such a name comes first.
 std::unique_ptr<UiFont> UiFont::Load(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  std::string file;
+  std::uint32_t face = 0;
+  if (!in && SplitFace(path, file, face)) in.open(file, std::ios::binary);
   if (!in) {
     error = path + ": cannot open the font file";
     return nullptr;
@@ -44,11 +84,16 @@
   f->path_ = path;
   f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   f->info_ = std::make_unique<stbtt_fontinfo>();
-  if (!TablesInsideFile(f->data_)) {
+  if (face >= FaceCount(f->data_)) {
+    error = path + ": the file has no face " + std::to_string(face);
+    return nullptr;
+  }
+  const std::size_t start = FaceStart(f->data_, face);
+  if (!TablesInsideFile(f->data_, start)) {
     error = path + ": not a TrueType font, or cut short";
     return nullptr;
   }
-  if (!stbtt_InitFont(f->info_.get(), f->data_.data(), 0)) {
+  if (!stbtt_InitFont(f->info_.get(), f->data_.data(), static_cast<int>(start))) {
     error = path + ": not a TrueType font";
     return nullptr;
   }
